The port checker can only run the link as an auto-scan over a list of ports, so tests cannot exercise a user choosing one particular port. Add a `fixed PATH` mode that tries just that port and reports the same lines as `scan`, leaving existing modes unchanged.

`Scan` builds a `TLiveLink` around a `TQtComPort` and never gives it a port choice, so the engine keeps its default, the auto-scan. The engine also supports a second way of looking for the server: `TPortChoice::Fixed` names one port, which is tried as it is written, without going through the port list. A child process running as an ordinary user has no way to ask for that here. Today `fixed /dev/ttyUSB9` matches no mode, so the program prints the usage text and returns 2.

The nearest substitute, `scan /dev/ttyUSB9`, is not the same thing. It puts one entry into the port list and still lets the auto-scan walk that list, so a fault specific to the fixed choice would go unnoticed. I therefore want the real choice to reach the engine through `SetPortChoice`. A separate function for the new mode would have to repeat the wait for the end of the attempt and the printing of the result, and the two outputs could then drift apart. Passing the choice into `Scan` keeps one path and one output format.

With the new mode, `fixed /dev/ttyUSB9` calls `Scan` with an empty port list and `TPortChoice::Fixed("/dev/ttyUSB9")`. The empty list is deliberate: the named port can only come from the choice, so the result cannot come from a list entry by accident. For `scan /dev/ttyUSB9` the list still holds that one path, and the choice passed is `TPortChoice::AutoScan()`, which is what the engine already rests on, so its result stays as it is. The mode takes exactly one path; `fixed` with no path or with two falls through to the usage text and the return value 2, as an unknown mode does.

The usage text and the comment at the top have to mention the new mode, and the summary there should no longer speak only of a list of ports. A test should run `fixed` on a device the user may not open and on one that does not exist, and check that the `port` line carries the path as given and that the `fault` line fits the case. I expect both to end on the "not found" page as a scan does, but that depends on the link engine and still has to be checked.

@@ -4,7 +4,7 @@
 // A small program for the serial layer's tests, run as a child process (often
 // as an ordinary user, since the tests run as root and root may open any
 // device). It opens or holds a device through the serial layer, or runs the
-// link's scan over a list of ports, and prints what happened, one
+// link on a list of ports or on one chosen port, and prints what happened, one
 // "key value" line each, for the test to read:
 //
 //   xedo-portcheck open PATH            open through TQtComPort, then close
@@ -16,6 +16,8 @@
 //       PROGRAM with the device still open -> "held" | "failed"
 //   xedo-portcheck scan PATH...         scan the ports as the wizard does
 //       -> "step S", "reason R", "fault F", "detail D", "port P", "message M"
+//   xedo-portcheck fixed PATH           try the one port PATH, as when the user
+//       chooses it in place of the scan  -> the same lines as scan
 #include "fwimage.h"
 #include "livelink.h"
 #include "portcheck_print.h"
@@ -71,10 +73,14 @@
   return 1;
 }
 
-int Scan(const std::vector<std::string> &Ports) {
+// Runs the link until it ends and prints the failure it shows. Choice says
+// where it looks for the server: through Ports in turn (the auto-scan), or on
+// the one port named, and then Ports is not needed.
+int Scan(const std::vector<std::string> &Ports, const TPortChoice &Choice) {
   auto Owned = std::make_unique<TQtComPort>();
   TQtComPort &Port = *Owned;
   TLiveLink Live(FwImage, std::move(Owned));
+  Live.SetPortChoice(Choice);
   std::vector<TFailure> Shown;
   QObject::connect(&Live, &TLiveLink::Finished, &Live, [&Shown](TLiveOutcome Outcome, const TFailure &F) {
     if (Outcome != TLiveOutcome::Updated)
@@ -105,7 +111,10 @@
   if (argc >= 4 && Mode == "hold-excl")
     return HoldExclusive(argv[2], argv + 3);
   if (argc >= 3 && Mode == "scan")
-    return Scan(std::vector<std::string>(argv + 2, argv + argc));
-  std::cerr << "usage: xedo-portcheck open|hold PATH | hold-excl PATH PROGRAM [ARG...] | scan PATH...\n";
+    return Scan(std::vector<std::string>(argv + 2, argv + argc), TPortChoice::AutoScan());
+  if (argc == 3 && Mode == "fixed")
+    return Scan({}, TPortChoice::Fixed(argv[2]));
+  std::cerr << "usage: xedo-portcheck open|hold PATH | hold-excl PATH PROGRAM [ARG...] | scan PATH... | "
+               "fixed PATH\n";
   return 2;
 }
